The tests for filter.dat check damaged content mainly against the current version of the file. For files with the older 832-byte slots, nothing pins down what happens to unterminated texts, oversized range counts, surplus slots or a wrong magic number, or that saving over such a file turns it into a current one. Even for the current version, only three text fields and one of the two range counts are checked. Please extend the tests so that these cases hold for both versions, because people's saved filters may still be in older files.

The loader accepts two layouts of filter.dat: version 0x00010001 with slots of 832 bytes and version 0x00010002 with whole 1024-byte slots. The tests for surplus slots and for unsafe content both build their file with `kFilterFileVersion` only. A mistake that affects just the older layout could therefore pass both of them. Older files are the ones least likely to be tried by hand, so I want the tests to cover them.

The second gap concerns the fields. `UnterminatedTextsAndHugeRangeCountsAreMadeSafe` fills `name`, `contact` and `project` and sets `extensionRangeCount` to 0x7FFFFFFF. `CallFilter` also holds `dialedPattern`, `destination`, `employee`, `department`, `accountCode` and `trunkGroup`, and it has a second range count, `trunkRangeCount`. The comment on `SanitizeFilter` promises that every text field is terminated within its array and that the range counts are no larger than the arrays. The test checks only part of that promise.

I have no evidence that the loader is wrong today. Both layouts probably go through the same clean-up after the slots are read, so I expect every new check to pass. The point is to pin the behaviour, so that a later change to the reading code cannot lose it for one version or one field without a test failing.

The simplest way to cover both versions is to build the file image from the version. `Header` already takes the version and the count, and `SlotBytes` already takes a slot size. I add `FileImage`, which combines the two, and `SlotSize`, which picks 832 or 1024. The short-file test makes the same choice inline with `c.version == kFilterFileVersion ? 1024 : 832`, so it can call `SlotSize` and the rule then stands in one place.

`SlotSize` returns the literal 832 and not `kFilterFileOldSlotSize`. The header's constant is part of what the tests should guard: if it changed by accident, a test that built its file from the same constant would follow the mistake. The literal keeps the expected layout independent of the program, as the inline expression does now.

I considered a value-parameterised fixture for the version. That would need a second fixture class beside `FilterFile`, and only two tests would use it. The short-file and bad-header tests already loop over their cases, so I loop over a small array, `kLoadableVersions`, in the same way. `SCOPED_TRACE(version)` makes a failure name the version it belongs to, which a plain loop would otherwise hide.

The surplus-slot test is a good first example. At present it writes a count of 1 followed by the slots "First" and "Second" at 1024 bytes each, which makes 64 + 2048 = 2112 bytes, and it expects one filter named "First". With the loop, the older version is written as well, as 64 + 2 × 832 = 1728 bytes. The expectation is the same for both: the result is 0, the list has one entry, and its name is "First".

The unsafe-content test needs more care for the older layout, because an old slot ends in the middle of a field. The filter starts at byte 64 of the slot and `project` starts at byte 750 of the filter, so `project` begins at byte 814 of the slot. An 832-byte slot therefore holds only the first 18 bytes of `project`, and the rest of the record is zero after loading.

That gives the second example. Today `project` is filled with 64 letters, written in the current version, and must come back with 63. The same record in an older file must come back with 18 letters, because the zero bytes after the slot already end the text. I therefore make the expected length depend on the version, 18 or 63, and say in a comment where the 18 comes from. Every other text field lies wholly within the first 832 bytes, so its expected length is the same in both versions.

For the newly covered texts I expect one character less than the array: 31 for `dialedPattern`, 131 for `destination`, 15 for `accountCode` and 63 for the 64-byte fields. The header promises termination only somewhere within the array, but the present test already requires 63 for `contact` and `project`. The other fields are probably cut in the same way. `cdPattern` stays out, since its declaration says that it is not terminated.

Both range counts are set to 0x7FFFFFFF and must come back as `kMaxFilterRanges`. Code that walks the trunk ranges relies on its bound just as the extension code does, so checking only one of the two leaves an obvious slip open, such as clamping the same count twice. I leave negative counts alone, because the header's comment only gives an upper bound and a test should not invent a rule for them.

The bad-header test gets two more images that claim the older version: a header cut to 63 bytes and a wrong magic number in front of a slot. Its loop already expects the result 2 and the untouched "Existing" entry for each image, so these need no new checks. They make sure that the older version number does not get a file past the size or magic check.

The last case is the upgrade. `SaveFilterFile` is documented to write version 65538, which is 0x00010002, whatever the list came from. The new test writes an older file with two filters, 1728 bytes long, loads it and saves the list to the same path. The result must be 2112 bytes and equal to a current-version image of the loaded list. Comparing the whole image covers the magic, version, count, reserved header bytes and slot order at once.

After that comparison, the upgrade test loads the new file and compares the records with the first list using `memcmp`. This confirms that the step from old to new loses nothing the loaded list held, including the zero bytes that fill the end of each record. It also expects no message from the notifier, since an upgrade is an ordinary successful save. Only test code changes, and every existing expectation stays in place for the current version.

@@ -46,6 +46,26 @@
 QByteArray SlotBytes(const SavedFilter& s, std::size_t size = sizeof(SavedFilter))
 {
     return QByteArray(reinterpret_cast<const char*>(&s), static_cast<qsizetype>(size));
+}
+
+// The versions a load accepts.
+constexpr uint32_t kLoadableVersions[] = {kFilterFileVersionOld, kFilterFileVersion};
+
+// The size of one slot in a file of the given version. The numbers are written out so that a
+// changed constant in the program does not change what the tests expect.
+std::size_t SlotSize(uint32_t version)
+{
+    return version == kFilterFileVersion ? 1024 : 832;
+}
+
+// A file of the given version: a header with the given count, then one slot for each filter. The
+// count need not match the number of filters.
+QByteArray FileImage(uint32_t version, uint32_t count, const std::vector<SavedFilter>& filters)
+{
+    QByteArray bytes = Header(kFilterFileMagic, version, count);
+    for (const SavedFilter& s : filters)
+        bytes += SlotBytes(s, SlotSize(version));
+    return bytes;
 }
 
 class FilterFile : public ::testing::Test {
@@ -94,6 +114,28 @@
     EXPECT_EQ(0, LoadFilterFile(Path(), list));
     ASSERT_EQ(1u, list.size());
     EXPECT_STREQ("Existing", list[0].name);
+}
+
+// A list loaded from an old-version file is saved in the current version, with nothing lost.
+TEST_F(FilterFile, SavingOverAnOldVersionFileUpgradesIt)
+{
+    ASSERT_TRUE(WriteFileBytes(
+        Path(), FileImage(kFilterFileVersionOld, 2, {Saved("Old", 5), Saved("Older", 6)})));
+    std::vector<SavedFilter> list;
+    ASSERT_EQ(0, LoadFilterFile(Path(), list));
+    ASSERT_EQ(2u, list.size());
+    ASSERT_EQ(0, SaveFilterFile(Path(), list, notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The slots grow from 832 to 1024 bytes, and the header names the current version.
+    const QByteArray bytes = ReadFileBytes(Path());
+    ASSERT_EQ(64 + 2 * 1024, bytes.size());
+    EXPECT_EQ(FileImage(kFilterFileVersion, 2, list), bytes);
+
+    std::vector<SavedFilter> reloaded;
+    ASSERT_EQ(0, LoadFilterFile(Path(), reloaded));
+    ASSERT_EQ(2u, reloaded.size());
+    EXPECT_EQ(0, std::memcmp(list.data(), reloaded.data(), 2 * sizeof(SavedFilter)));
 }
 
 TEST_F(FilterFile, OldVersionSlotsAreTheFirst832BytesRestZero)
@@ -130,6 +172,8 @@
         Header(0x4C465447, kFilterFileVersion, 1) + slot,          // wrong magic
         Header(kFilterFileMagic, 0x00010000, 1) + slot,            // version below
         Header(kFilterFileMagic, 0x00010003, 1) + slot,            // version above
+        FileImage(kFilterFileVersionOld, 1, {}).left(63),          // short header, old version
+        Header(0x4C465447, kFilterFileVersionOld, 1) + slot,       // wrong magic, old version
     };
     for (const QByteArray& image : images) {
         ASSERT_TRUE(WriteFileBytes(Path(), image));
@@ -163,7 +207,7 @@
         {kFilterFileVersionOld, 0x80000000, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::size_t slotSize = c.version == kFilterFileVersion ? 1024 : 832;
+        const std::size_t slotSize = SlotSize(c.version);
         QByteArray bytes = Header(kFilterFileMagic, c.version, c.count);
         for (int i = 0; i < c.slots; ++i)
             bytes += SlotBytes(Saved("Slot", i), slotSize);
@@ -187,36 +231,57 @@
 
 TEST_F(FilterFile, SlotsBeyondTheCountAreIgnored)
 {
-    QByteArray bytes = Header(kFilterFileMagic, kFilterFileVersion, 1);
-    // The second slot lies beyond the count of 1 and must not be loaded, and the load still
-    // returns 0.
-    bytes += SlotBytes(Saved("First", 1));
-    bytes += SlotBytes(Saved("Second", 2));
-    ASSERT_TRUE(WriteFileBytes(Path(), bytes));
-    std::vector<SavedFilter> list;
-    EXPECT_EQ(0, LoadFilterFile(Path(), list));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_STREQ("First", list[0].name);
+    for (const uint32_t version : kLoadableVersions) {
+        SCOPED_TRACE(version);
+        // The second slot lies beyond the count of 1 and must not be loaded, and the load still
+        // returns 0.
+        ASSERT_TRUE(WriteFileBytes(
+            Path(), FileImage(version, 1, {Saved("First", 1), Saved("Second", 2)})));
+        std::vector<SavedFilter> list;
+        EXPECT_EQ(0, LoadFilterFile(Path(), list));
+        ASSERT_EQ(1u, list.size());
+        EXPECT_STREQ("First", list[0].name);
+    }
 }
 
 TEST_F(FilterFile, UnterminatedTextsAndHugeRangeCountsAreMadeSafe)
 {
     SavedFilter s = Saved("x", 1);
-    // The texts are filled to their full size with no terminator. Loading must cut them to 63
-    // characters and clamp the range count to kMaxFilterRanges.
+    // The texts are filled to their full size with no terminator. Loading must cut each to one
+    // character less than its array and clamp both range counts to kMaxFilterRanges.
     std::memset(s.name, 'N', sizeof s.name);
+    std::memset(s.filter.dialedPattern, '1', sizeof s.filter.dialedPattern);
+    std::memset(s.filter.destination, 'D', sizeof s.filter.destination);
     std::memset(s.filter.contact, 'C', sizeof s.filter.contact);
+    std::memset(s.filter.employee, 'E', sizeof s.filter.employee);
+    std::memset(s.filter.department, 'S', sizeof s.filter.department);
+    std::memset(s.filter.accountCode, '2', sizeof s.filter.accountCode);
+    std::memset(s.filter.trunkGroup, 'T', sizeof s.filter.trunkGroup);
     std::memset(s.filter.project, 'P', sizeof s.filter.project);
     s.filter.extensionRangeCount = 0x7FFFFFFF;
-    ASSERT_TRUE(
-        WriteFileBytes(Path(), Header(kFilterFileMagic, kFilterFileVersion, 1) + SlotBytes(s)));
-    std::vector<SavedFilter> list;
-    ASSERT_EQ(0, LoadFilterFile(Path(), list));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(63, SavedFilterName(list[0]).size());
-    EXPECT_EQ(63u, strnlen(list[0].filter.contact, 64));
-    EXPECT_EQ(63u, strnlen(list[0].filter.project, 64));
-    EXPECT_EQ(kMaxFilterRanges, int32_t{list[0].filter.extensionRangeCount});
+    s.filter.trunkRangeCount = 0x7FFFFFFF;
+    for (const uint32_t version : kLoadableVersions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(WriteFileBytes(Path(), FileImage(version, 1, {s})));
+        std::vector<SavedFilter> list;
+        ASSERT_EQ(0, LoadFilterFile(Path(), list));
+        ASSERT_EQ(1u, list.size());
+        const CallFilter& f = list[0].filter;
+        EXPECT_EQ(63, SavedFilterName(list[0]).size());
+        EXPECT_EQ(31u, strnlen(f.dialedPattern, sizeof f.dialedPattern));
+        EXPECT_EQ(131u, strnlen(f.destination, sizeof f.destination));
+        EXPECT_EQ(63u, strnlen(f.contact, sizeof f.contact));
+        EXPECT_EQ(63u, strnlen(f.employee, sizeof f.employee));
+        EXPECT_EQ(63u, strnlen(f.department, sizeof f.department));
+        EXPECT_EQ(15u, strnlen(f.accountCode, sizeof f.accountCode));
+        EXPECT_EQ(63u, strnlen(f.trunkGroup, sizeof f.trunkGroup));
+        // The project starts at byte 814 of the slot, so an 832-byte slot holds only 18 bytes of
+        // it and the zero bytes after them end the text.
+        const std::size_t projectLength = version == kFilterFileVersionOld ? 18 : 63;
+        EXPECT_EQ(projectLength, strnlen(f.project, sizeof f.project));
+        EXPECT_EQ(kMaxFilterRanges, int32_t{f.extensionRangeCount});
+        EXPECT_EQ(kMaxFilterRanges, int32_t{f.trunkRangeCount});
+    }
 }
 
 TEST_F(FilterFile, SaveIntoMissingFolderIsReportedWith25172)
